Tidy up how an icon's pixels are assembled. Today `IconPixels` always reads the mask bitmap, although the result matters only when the colour bitmap has no alpha of its own. It also holds the screen device context across both pixel reads and settles the alpha rule inside the loop that reorders the channels. That makes a simple rule hard to follow. The mask should be read only when it decides something, the device context should be held only around each pixel read, and the alpha rule should stand apart from the reordering. Returned images must stay the same.

`IconPixels` has one rule to apply: an icon that carries alpha keeps it, and any other icon gets its alpha from the mask. The present code spreads that rule over three places. Both bitmaps are read up front, a scan then sets `hasAlpha`, and the final loop tests `hasAlpha` again for every pixel while it also swaps blue and red. To check the rule, a reader has to carry `hasAlpha` and `transparent` from one place to the next.

The clearest symptom is the mask read. `transparent` is filled for every icon that has a colour bitmap, but it is consulted only in the `else` branch, where `hasAlpha` is false. For an icon with an alpha channel, the code allocates a second buffer of the same size as the first, has `GetDIBits` fill it, and then ignores it. The cost is small, since a 32 by 32 icon takes 4096 bytes, but the code suggests that the mask matters in a case where it does not.

The device context adds to the clutter. `IconPixels` calls `GetDC`, passes `screen` to `ReadBitmapBgra` twice and calls `ReleaseDC` afterwards, yet it has no use of its own for the context. `ReadBitmapBgra` also allocates its vector while the caller holds the context, so an allocation that throws would skip the `ReleaseDC` call. That is unlikely at icon sizes, but it follows from having the pair in the wrong function.

I therefore move the pair into `ReadBitmapBgra`, directly around `GetDIBits`. The vector is already allocated by then, and nothing between the two calls throws a C++ exception, so no guard class is needed. The row count goes into a local, because the context has to be released before the function compares the count with `height`. A partial read still clears the pixels, exactly as it does now. If `GetDC` returned null, the read would probably copy no rows, and that already ends in an empty vector today.

An owner type for the context is the obvious alternative. It would amount to a small class for a single call site, and the existing `MemoryDeviceContext` does not fit, because it deletes its context, whereas one from `GetDC` must be released. Keeping one context in `IconPixels` for both reads would save a `GetDC` call for icons without alpha, but it would also keep the extra parameter and the long span between acquire and release. A second `GetDC` for those icons is a price I accept.

For the alpha rule I introduce two helpers. `HasAlpha` answers whether any fourth byte is nonzero, and it can return at the first such byte instead of running to the end with `hasAlpha || ...`. `SetAlphaFromMask` writes 0 or 255 into the fourth byte of each pixel according to the mask. `IconPixels` then states the rule in a single condition: if the pixels have no alpha, set it from the mask. Since the mask is read inside that condition, it is no longer read for icons that do not need it.

`SetAlphaFromMask` writes into the BGRA buffer, so by the time the final loop runs, the alpha is settled for both kinds of icon. The loop then copies byte `i + 3` unconditionally, and its only remaining job is the channel order. I considered swapping blue and red in place and dropping the separate `bgra` buffer. However, `image.Pixels` would then hold BGRA data for a while under a type whose comment promises red first. Keeping `bgra` as a named intermediate makes the byte order plain at each step, and the only change it needs is to lose its `const`.

Take an icon with alpha and a pixel whose bytes are 10, 20, 30, 128. At present `hasAlpha` becomes true, the mask is read as well, and the loop produces 30, 20, 10, 128. With the new code `HasAlpha` returns true, the mask is never read, and the loop again produces 30, 20, 10, 128. A white mask pixel at that position has no influence in either version.

Now take an icon whose alpha bytes are all zero, with a pixel 10, 20, 30, 0. If the mask's blue byte there is 255, the present code yields 30, 20, 10, 0, and if that byte is 0 it yields 30, 20, 10, 255. In the new code `SetAlphaFromMask` first turns the source pixel into 10, 20, 30, 0 or 10, 20, 30, 255, and the loop then gives the same two results. The mask is read with the same width and height as the colours, so the index `i` addresses the same pixel in both buffers, as it does today.

Two edge cases must survive. When the mask cannot be read, its vector is empty, and the `!mask.empty()` test then makes every pixel opaque, which matches the existing comment about such icons. When the colours cannot be read, the function still returns `std::nullopt`, and that check stays ahead of any use of the mask. An icon whose colour bitmap has a zero in every alpha byte still counts as having no alpha, even if its author meant it to be fully transparent. That is the present rule and I leave it alone.

Little else has to change. The helpers are local to this file, and the rest of the program reaches the icon code through `FirstIconOfFile`, whose signature and results stay as they are. The comment at the top of the file says that the data goes to both bitmaps and is then merged, which would mislead once the mask is read on demand, so it has to describe the new order. The remark that a set mask bit reads back as white moves along with the test it explains.

A test has to go through `FirstIconOfFile`, because the helpers have no outside name. It should pin down three kinds of icon file: one with partial alpha, whose values must come back unchanged; one with all-zero alpha and a mixed mask, which must give exactly 0 and 255 in the right places; and one with distinct blue and red values, to fix the channel order. An unreadable mask is hard to provoke from a file, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's first icon as RGBA pixels and finds the path a shell link points to. Icon data
- * goes from the handle to its colour and mask bitmaps, then to 32-bit rows that are merged into
- * one image. Failures are not told apart: icons give an empty optional, links an empty string.
+ * goes from the handle to its colour bitmap and then to 32-bit rows, which take their alpha from
+ * the mask bitmap if they have none of their own. Failures are not told apart: icons give an
+ * empty optional, links an empty string.
  */
 #include "platform/ExecutableIcon.hpp"
 
@@ -19,16 +20,41 @@
 
 // The bitmap's pixels as 32-bit blue, green, red, alpha words, rows from
 // the top; empty when they cannot be read.
-std::vector<std::uint8_t> ReadBitmapBgra(HDC screen, HBITMAP bitmap, int width, int height) {
+std::vector<std::uint8_t> ReadBitmapBgra(HBITMAP bitmap, int width, int height) {
     BITMAPINFO format = Win32::TopDownBitmapInfo(width, height);
     // Four bytes a pixel with no row padding: a 32 by 32 icon takes 4096 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    const HDC screen = GetDC(nullptr);
     // The result is the number of rows copied, so a partial read counts as a failure too.
-    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
-                  DIB_RGB_COLORS) != height) {
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) {
         pixels.clear();
     }
     return pixels;
+}
+
+// Whether the pixels carry an alpha channel of their own. Alpha is the fourth byte of each pixel,
+// and one nonzero value shows that the channel is in use.
+bool HasAlpha(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the alpha channel from the icon's mask, read at the same size: transparent where the mask
+// lets the background through, opaque elsewhere. An empty mask is one that could not be read and
+// makes the whole icon opaque.
+void SetAlphaFromMask(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        // A set mask bit reads back as white, so testing the blue byte is enough.
+        const bool seeThrough = !mask.empty() && mask[i] != 0;
+        bgra[i + 3] = seeThrough ? 0 : 255;
+    }
 }
 
 // The icon as the shell draws it: its own alpha channel when it has one,
@@ -50,22 +76,15 @@
     RgbaImage image;
     image.Width = shape.bmWidth;
     image.Height = shape.bmHeight;
-    const HDC screen = GetDC(nullptr);
-    const std::vector<std::uint8_t> bgra =
-        ReadBitmapBgra(screen, color.get(), image.Width, image.Height);
-    const std::vector<std::uint8_t> transparent =
-        ReadBitmapBgra(screen, mask.get(), image.Width, image.Height);
-    ReleaseDC(nullptr, screen);
+    std::vector<std::uint8_t> bgra = ReadBitmapBgra(color.get(), image.Width, image.Height);
     // Only the colours are essential: if the mask cannot be read, an icon without alpha comes out
     // fully opaque.
     if (bgra.empty()) {
         return std::nullopt;
     }
-    bool hasAlpha = false;
-    // Alpha is the fourth byte of each pixel. One nonzero value shows that the channel is in use;
-    // if all are zero, the mask decides.
-    for (std::size_t i = 3; i < bgra.size(); i += 4) {
-        hasAlpha = hasAlpha || bgra[i] != 0;
+    // The mask decides only for an icon without alpha, so it is read only then.
+    if (!HasAlpha(bgra)) {
+        SetAlphaFromMask(bgra, ReadBitmapBgra(mask.get(), image.Width, image.Height));
     }
     image.Pixels.resize(bgra.size());
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
@@ -73,13 +92,7 @@
         image.Pixels[i] = bgra[i + 2];
         image.Pixels[i + 1] = bgra[i + 1];
         image.Pixels[i + 2] = bgra[i];
-        if (hasAlpha) {
-            image.Pixels[i + 3] = bgra[i + 3];
-        } else {
-            // A set mask bit reads back as white, so testing the blue byte is enough.
-            const bool seeThrough = !transparent.empty() && transparent[i] != 0;
-            image.Pixels[i + 3] = seeThrough ? 0 : 255;
-        }
+        image.Pixels[i + 3] = bgra[i + 3];
     }
     return image;
 }
